When gpg fails while a GpgHome is being set up or its public key is exported, the test log says too little. A failed key generation gives only a guess about the installation, and a failed key listing or export gives no failure at all. Such tests should fail at that point and show what gpg said, so the cause can be read from the log.

The GpgHome constructor runs gpg twice, and the two failures are treated differently. If --quick-gen-key fails, ADD_FAILURE prints a fixed sentence asking whether gnupg is installed, which is one cause among several. If --list-keys fails, the constructor returns without recording anything, so the object is left without a fingerprint. PublicKey has the same weakness: value_or("") turns a failed export into an empty string. Tests upload that string as an account key or hand it to AdminClaimKey, so a gpg problem shows up later as a confusing answer from the service.

The explanation should already exist on disk. As I understand run, it sends gpg's stderr to a file named stderr in dir_, and the shell truncates that file for each command; this has to be checked, because the new text depends on it. A small helper, gpgMessages, reads that file right after a failed call and formats it for the failure message. I keep the installation hint, since a missing gpg is still a likely cause. In that case the shell's own complaint probably lands in the same file.

The obvious alternative is to call ADD_FAILURE inside run, which would cover every command at once. That is wrong for Decrypt, which passes the result of run straight on: nullopt is its documented answer when gpg fails, and a test may rightly expect it. Key generation, listing and export are different, because a usable GpgHome needs them to succeed. So the reporting belongs in the constructor and in PublicKey, and Decrypt keeps returning nullopt quietly.

Suppose gpg is missing and the shell writes "sh: 1: gpg: not found". Today the log holds only "gpg could not generate a key (is gnupg installed? scripts/setup)". With the new lines the same sentence is followed by "gpg's messages:" and the shell's line. Now suppose the export fails and stderr is empty. Today PublicKey returns "" and records no failure. With the new lines it still returns "", but the test fails with "gpg exported no public key" and "(gpg wrote no message)".

An export can also succeed formally and print nothing, probably with just a warning when no key matches, so PublicKey treats empty output like a failed command. After a failed key generation, a later PublicKey call adds a second failure; that is acceptable, as the test has failed already and the first message names the cause. The return type and the returned values of PublicKey stay as they are, so callers need no change. A test of this could put a gpg that writes a known line to stderr and exits with 1 first in PATH, then use EXPECT_NONFATAL_FAILURE to check that the line reaches the message. It should also pin down that a failing Decrypt records no failure.

@@ -144,6 +144,14 @@
   out << data;
 }
 
+// What gpg said in its last run, as the end of a failure message: the content of the stderr file
+// that GpgHome::run leaves in dir. Call it before the next run, which overwrites the file.
+std::string gpgMessages(const std::string& dir) {
+  const std::string text(TrimSpace(readAll(dir + "/stderr")));
+  if (text.empty()) return "\n(gpg wrote no message)";
+  return "\ngpg's messages:\n" + text;
+}
+
 }  // namespace
 
 GpgHome::GpgHome() {
@@ -151,11 +159,15 @@
   // subkey: made in a moment.
   if (!run("--passphrase '' --quick-gen-key 'Stand-in Test <test@example.invalid>' "
            "future-default default never")) {
-    ADD_FAILURE() << "gpg could not generate a key (is gnupg installed? scripts/setup)";
+    ADD_FAILURE() << "gpg could not generate a key (is gnupg installed? scripts/setup)"
+                  << gpgMessages(dir_);
     return;
   }
   auto listing = run("--with-colons --list-keys");
-  if (!listing) return;
+  if (!listing) {
+    ADD_FAILURE() << "gpg could not list the new key" << gpgMessages(dir_);
+    return;
+  }
   std::istringstream lines(*listing);
   // Takes the first fpr line, which belongs to the primary key, and stops there, so the subkey's
   // fingerprint is not picked up.
@@ -195,7 +207,14 @@
 }
 
 std::string GpgHome::PublicKey() const {
-  return run("--armor --export " + fingerprint_).value_or("");
+  auto armored = run("--armor --export " + fingerprint_);
+  // gpg may also succeed without exporting anything, so empty output counts as a failure too.
+  // Reported here, as the service would only complain about an unreadable key later.
+  if (!armored || armored->empty()) {
+    ADD_FAILURE() << "gpg exported no public key" << gpgMessages(dir_);
+    return "";
+  }
+  return *armored;
 }
 
 std::optional<std::string> GpgHome::Decrypt(const std::string& armored) const {
